On platforms where Qt gives message boxes no copy handling of their own, the text of a box has to be retyped before a user can quote it. A file error also hides the errno behind it, although several causes share one text such as "File access denied".

When a real box is open, the platform's copy keys should put its whole message on the clipboard: title, text, a file error's code and errno, and the captions when there is more than one button. If part of the text is selected, that part should be copied instead. What the boxes display, and scripted runs, should stay as they are.

Every box goes through ShowLabelled, which builds a QMessageBox from an icon, a title and a text, adds the buttons and calls box.exec(). Nothing between the construction and box.exec() deals with the clipboard. Whatever a user can copy is therefore whatever Qt and the current style offer. As far as I know, QMessageBox copies its own message on Ctrl+C only on Windows, and whether its label can be selected with the mouse depends on the style. On a plain Linux desktop the user probably has to retype a path and an error text to quote them.

For file errors even a careful retyping loses information. ShowException builds its text from the explanation, the detail, error.what() and the file name, and ShowFileError builds its own from error.what() and file_name. TFileError also carries Code() and OsError(), and neither function passes them on. EACCES and EROFS share the text "File access denied", so the errno is the value that tells a permission problem from a read-only file system. ExplainError may put the difference into words, but the number is what someone diagnosing the failure wants.

The natural place for the copy keys is ShowLabelled, just before box.exec(). By then the box has its buttons, and their captions are final. Putting the keys there gives them to questions and warnings as well as errors, and no caller in the backup, restore or editor windows has to change. The public interface stays as it is.

The obvious alternative for the codes is QMessageBox::setDetailedText. I don't want it, because it adds a button for the details to the box. That button's caption would come from Qt rather than from the program, and any code that looks at the buttons of a real box would meet one more. A visible copy button has the same drawback and also needs a new translatable caption, which an existing catalogue probably lacks. A keyboard shortcut leaves the box looking exactly as it does today.

For the shortcut I use a QAction owned by the box, with setShortcuts(QKeySequence::Copy). That call takes all the bindings the platform defines for copying, so Ctrl+Insert works too where it is one of them. A QShortcut built from a single key sequence would need a loop to do the same. The action is a child of the box and goes away with it, so the reference to the box that its handler captures cannot outlive the box.

A window shortcut has one trap. Where the style makes the label selectable, a user can already select the path alone and copy it, and a shortcut on the whole window would probably take the key before the label sees it. The handler therefore looks for a QLabel with selected text first and falls back to the whole message only when there is none. QLabel::selectedText can return Unicode paragraph or line separators where the screen shows line breaks, so SelectedText turns both into "\n" before the text reaches the clipboard.

The copied message starts with TitleOf(kind), because the title tells an error from a warning and the icon cannot be pasted as text. The box's text follows unchanged, then the codes if there are any. The captions come last, and only when there is more than one button. For a question they show what the user was offered, whereas a lone OK under an error says nothing useful.

The captions are collected inside the button loop, after a custom label has replaced the standard caption, so they are the ones on the screen and in the order the caller gave. They still contain mnemonic markers, and PlainCaption removes those. An "&" followed by another character is dropped and that character is kept, so "&Reparar" becomes "Reparar" and "&&" becomes a single "&". An "&" at the very end has nothing to mark and stays.

The codes reach ShowLabelled as one more parameter that defaults to an empty QString, so the Show overloads, which have no exception at hand, need no change. ShowException and ShowFileError have to call ShowLabelled directly, because Show has nowhere to put the codes. Both still pass the same text, the same Error kind and the same single Ok button. ShowFileError now converts its text with ToQt itself, the same conversion the std::string form of Show probably applies.

Take a read-only disk where ShowFileError receives a TFileError with code 5, an empty FileName() and errno 30, and file_name is "/mnt/d/a.def". The box reads "File access denied" with the path on the next line, and it will go on reading exactly that. Today ShowLabelled adds no copying of its own and the 30 appears nowhere. With the new handling the clipboard receives four lines: "Erro", "File access denied", "/mnt/d/a.def" and "code 5, errno 30".

For a question, take a Confirmation box with the text "Continuar?", the buttons Yes and No, and the labels "&Reparar" and "&Fechar". The copied message is "Confirmação", then "Continuar?", then "[Reparar] [Fechar]". If the user has selected only "Continuar" in the label, only that word is copied. The box still returns Yes or No, since the copy action neither clicks a button nor closes the box.

CodesOf returns an empty string for anything that is not a TFileError, so the message then has no empty line in the middle. When OsError() is 0 the error did not come from an errno, and the line reads just "code 5" instead of claiming "errno 0". I leave "code" and "errno" untranslated on purpose: they are technical labels meant for whoever reads the report, and they should look the same in any language.

Scripted runs are untouched, because ShowLabelled tests script.on before it creates any QMessageBox, and the copy action is attached only to a real box. The records keep their present fields, so a scripted test cannot see the codes. On X11 the clipboard belongs to the running program, so text copied from a box that precedes the program's exit may be lost if no clipboard manager takes it over. That is true of every X11 program, and I don't try to solve it here.

A test has to open a real box with scripting off. From a timer it can find the active modal widget, send Ctrl+C, compare the clipboard text and then close the box. It should pin down the four lines for a file error with an errno, the missing errno part when OsError() is 0, the captions without "&" for two buttons, and no caption line for a lone Ok. A further case can select part of the label and expect only that part. I still have to check that the test platform activates the box's window, because the shortcut depends on it.

@@ -4,10 +4,18 @@
  * QMessageBox and a scripted answer. When scripting is on, each call records its kind, text,
  * buttons, labels and answer, then returns the next queued answer or else its first button. Tests
  * turn scripting on with SetScripted or SetNextAnswer and read the records through Asked.
+ *
+ * A real box also answers the platform's copy keys (Ctrl+C): they put its whole message on the
+ * clipboard, with the codes of a file error that the box itself does not show.
  */
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <deque>
 
@@ -61,13 +69,80 @@
   return QString();
 }
 
+// The numbers behind a file error's text: the program's code and, when the error came from the
+// system, its errno. Several errno values share one code and text, so the errno tells them apart.
+// Empty for any other error.
+QString CodesOf(const std::exception& error) {
+  const auto* file_error = dynamic_cast<const TFileError*>(&error);
+  if (file_error == nullptr) return QString();
+  // Not translated: the line is meant for whoever reads the report, in any language.
+  QString codes = QStringLiteral("code %1").arg(file_error->Code());
+  if (file_error->OsError() != 0) {
+    codes += QStringLiteral(", errno %1").arg(file_error->OsError());
+  }
+  return codes;
+}
+
+// A button's caption as it reads on the screen: "&Reparar" gives "Reparar", "&&" a single "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // An "&" only marks the character after it, which is kept even when it is another "&".
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// What the copy keys put on the clipboard, one part per line: the title, the text, the codes when
+// there are any, and the captions when the box offers a choice.
+QString MessageToCopy(TBoxKind kind, const QString& text, const QString& codes,
+                      const QStringList& captions) {
+  QStringList lines{TitleOf(kind), text};
+  if (!codes.isEmpty()) lines.append(codes);
+  // A lone button, such as {Ok}, says nothing about the message.
+  if (captions.size() > 1) {
+    lines.append("[" + captions.join(QStringLiteral("] [")) + "]");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the box's text selected with the mouse, where the style allows selecting it.
+QString SelectedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // A selection over several lines can hold Unicode separators in place of line feeds.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return selected;
+  }
+  return QString();
+}
+
+// Makes the platform's copy keys work in box: they copy the selected text, or else message. The
+// box stays open.
+void AddCopyKeys(QMessageBox& box, const QString& message) {
+  // Owned by the box, so it never outlives the reference that its handler holds.
+  auto* copy = new QAction(&box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, message] {
+    const QString selected = SelectedText(box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? message : selected);
+  });
+  box.addAction(copy);
+}
+
 }  // namespace
 
 namespace {
 
+// codes (when not empty) is not shown: it only joins the message that the copy keys take.
 TMessageBox::TButton ShowLabelled(QWidget* parent, TBoxKind kind, const QString& text,
                                   std::initializer_list<TMessageBox::TButton> buttons,
-                                  const QStringList& labels) {
+                                  const QStringList& labels,
+                                  const QString& codes = QString()) {
   TScript& script = Script();
   if (script.on) {
     // With no buttons and nothing queued, the scripted answer is NoButton.
@@ -85,12 +160,15 @@
   QAbstractButton* escape = nullptr;
   bool first = true;
   int index = 0;
+  QStringList captions;
   for (TMessageBox::TButton b : buttons) {
     QPushButton* added = box.addButton(b);
     // labels pairs with buttons by position, and a missing or empty label keeps the standard
     // caption.
     if (index < labels.size() && !labels[index].isEmpty()) added->setText(labels[index]);
     ++index;
+    // Taken from the button itself, so that a standard caption is copied as it is shown.
+    captions.append(PlainCaption(added->text()));
     // Only the first button becomes the default, so Enter answers it.
     if (first) box.setDefaultButton(added);
     first = false;
@@ -100,6 +178,7 @@
   // A lone button, such as {Ok}, also answers Escape.
   if (!escape && buttons.size() == 1) escape = box.defaultButton();
   if (escape) box.setEscapeButton(escape);
+  AddCopyKeys(box, MessageToCopy(kind, text, codes, captions));
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // Closing without a click falls back to the escape button. With neither, NoButton is returned.
@@ -135,7 +214,9 @@
     return;
   }
   // In every other case the text is the error's message, with file_name on the next line.
-  Show(parent, TBoxKind::Error, std::string(error.what()) + "\n" + file_name, {QMessageBox::Ok});
+  // A file error without a name still has its codes for the copied message.
+  ShowLabelled(parent, TBoxKind::Error, ToQt(std::string(error.what()) + "\n" + file_name),
+               {QMessageBox::Ok}, {}, CodesOf(error));
 }
 
 void TMessageBox::ShowException(QWidget* parent, const std::exception& error,
@@ -152,7 +233,7 @@
   if (const auto* file_error = dynamic_cast<const TFileError*>(&error)) {
     if (!file_error->FileName().empty()) text += "\n" + ToQt(file_error->FileName());
   }
-  Show(parent, TBoxKind::Error, text, {QMessageBox::Ok});
+  ShowLabelled(parent, TBoxKind::Error, text, {QMessageBox::Ok}, {}, CodesOf(error));
 }
 
 void TMessageBox::SetScripted(bool on) {
